The two vips benchmarks each contain the same code to start one thread per worker, keep the threads in a vector and join them. In the benchmark that pads frames, this pushes the per-photo work several levels deep, and a reader has to compare the two versions to see that they run their threads alike. Please have that thread handling written once and used by both, so that each benchmark shows only what its workers do. What is measured should stay as it is: the same commands, the same number of threads and the same split of photos.

Both vips peers follow the same pattern around different work. They declare a `std::vector<std::thread>`, count an `unsigned` up to a worker count, `emplace_back` a lambda on each pass and finally join every thread in a loop. One calls the vector `pool` and the other calls it `workers`, which is also the name of the thread count in the first benchmark. Nothing in the starting or joining depends on vips, so this is one idea written twice.

The cost is mostly in reading. In the padding benchmark, the loop that claims photos sits inside a lambda, inside `emplace_back`, inside a `for`, and the join comes well after the start. These benchmarks exist to give a fair peer time, so it matters that a reader can see quickly that both peers start all their threads and wait for all of them before going on. Two copies could also drift apart, for example if one of them later joined at a different point.

I want a small function template, `on_workers`, that takes the thread count and a callable, calls it with each worker number on its own thread, and joins them all before returning. Passing the number serves both users: the thumbnail peer needs it to pick its argument list and its slot in `codes`, while the padding peer can leave the parameter unnamed, because its threads draw from the shared counter `next`. A template taking the callable by const reference avoids wrapping it in `std::function`, and neither lambda needs to be mutable, since both only change things they capture by reference.

The program already has `gd::util::parallel_each`, but it is the wrong tool for the peers. It runs indices as tasks on the shared task pool, whereas each peer states its own number of threads, and each of those threads spends its time waiting for a child process. Switching could change how many vips processes run at once, and therefore the time our code is compared with. Its contract also says that the callable must not throw, while `run` throws when a command fails. Using `std::jthread` would remove the join loop, but each benchmark would still need its own vector, its own start loop and an extra scope to force the wait.

How the photos are shared out should stay different in the two benchmarks. With 60 photos and 8 workers, the padding peer now hands out indices 0 to 59 through `next++`, and each worker then draws one more number from 60 to 67 and stops, leaving `next` at 68. With `on_workers(workers, ...)` the same 8 threads run the same claiming loop, so the counter ends at 68 again. I would not merge this with the thumbnail peer's dealing in turn, because that one starts a single process over many files and the other starts two processes per photo.

The thumbnail peer has one edge case to preserve. With 3 photos and 8 processes, `argvs[0]` to `argvs[2]` hold six strings each and the other five lists hold only the five fixed ones. Today the `size() > 5` test skips those five, and their entries in `codes` stay 0. Under the helper, `body(3)` to `body(7)` still run on their own threads, make the same test and start nothing, so the loop over `codes` sees the same values.

Lifetimes and failures need a check too. The threads hold a reference to the callable, which is safe because the helper joins them before it returns, while the lambda passed to it is still alive. An exception that leaves a thread's function ends the program today, for instance when `run` reports a failed command, and that remains so. I will say this in the helper's comment instead of quietly changing how a failure shows up. The remark that frames must be on disk before ffmpeg runs moves to the call, and the note on `codes` should refer to the helper's return, since the joins no longer stand beside it.

This is benchmark code, so I would check it by building it and running both vips benchmarks. A run with fewer photos than cores is worth including, because it covers the workers that have nothing to do. The points to confirm are that every photo gets exactly one frame and that a nonzero exit code from vipsthumbnail still reaches `SkipWithError`. The extra call per thread is negligible beside starting a child process, so I expect no meaningful shift in the ratios.

@@ -65,6 +65,15 @@
   if (!gd::platform::run_process(argv).success()) throw std::runtime_error(argv[0] + " failed");
 }
 
+// Calls `body(w)` for every w in [0, workers), each on a thread of its own, and returns once all of
+// them have finished. An exception that leaves `body` ends the program.
+template <class Fn>
+void on_workers(unsigned workers, const Fn& body) {
+  std::vector<std::thread> pool;
+  for (unsigned w = 0; w < workers; ++w) pool.emplace_back([&body, w] { body(w); });
+  for (auto& t : pool) t.join();
+}
+
 void BM_RenderMemoryReel(benchmark::State& state) {
   const auto list = photos();
   gd::testkit::TempDir dir;
@@ -88,26 +97,22 @@
     fs::remove_all(work);
     fs::create_directories(work);
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-      pool.emplace_back([&] {
-        // Workers claim photos from a shared counter, so a slow photo doesn't hold up the others.
-        // With 60 photos and 8 workers, indexes 0 to 59 are each claimed once, then every worker
-        // draws one of 60 to 67 and stops.
-        for (std::size_t i = next++; i < list.size(); i = next++) {
-          // The intermediate is in vips' own uncompressed format, so the frame goes through JPEG
-          // encoding only once, after padding.
-          const std::string fitted = (work / ("fit_" + std::to_string(i) + ".v")).string();
-          const std::string frame = (work / ("frame_" + std::to_string(i) + ".jpg")).string();
-          run({"vipsthumbnail", list[i], "--size", "1920x1080", "-o", fitted});
-          // A 4000×3000 photo was fitted to 1440×1080, so centring it adds 240 black pixels on the
-          // left and right.
-          run({"vips", "gravity", fitted, frame + "[Q=75]", "centre", "1920", "1080", "--extend", "black"});
-        }
-      });
-    }
-    // All frames must be on disk before ffmpeg reads the playlist.
-    for (auto& t : pool) t.join();
+    // Returns with all frames on disk, as they must be before ffmpeg reads the playlist.
+    on_workers(workers, [&](unsigned) {
+      // Workers claim photos from a shared counter, so a slow photo doesn't hold up the others.
+      // With 60 photos and 8 workers, indexes 0 to 59 are each claimed once, then every worker
+      // draws one of 60 to 67 and stops.
+      for (std::size_t i = next++; i < list.size(); i = next++) {
+        // The intermediate is in vips' own uncompressed format, so the frame goes through JPEG
+        // encoding only once, after padding.
+        const std::string fitted = (work / ("fit_" + std::to_string(i) + ".v")).string();
+        const std::string frame = (work / ("frame_" + std::to_string(i) + ".jpg")).string();
+        run({"vipsthumbnail", list[i], "--size", "1920x1080", "-o", fitted});
+        // A 4000×3000 photo was fitted to 1440×1080, so centring it adds 240 black pixels on the
+        // left and right.
+        run({"vips", "gravity", fitted, frame + "[Q=75]", "centre", "1920", "1080", "--extend", "black"});
+      }
+    });
     std::ofstream playlist(work / "concat.txt");
     for (std::size_t i = 0; i < list.size(); ++i)
       playlist << "file '" << (work / ("frame_" + std::to_string(i) + ".jpg")).string() << "'\nduration 3\n";
@@ -153,16 +158,13 @@
     for (auto& a : argvs) a = {"vipsthumbnail", "--size", "1920x1080", "-o", (dir.path() / "%s.jpg[Q=75]").string()};
     // Deals the photos out in turn: 60 over 8 processes gives four of them 8 photos and four 7.
     for (std::size_t i = 0; i < list.size(); ++i) argvs[i % procs].push_back(list[i]);
-    std::vector<std::thread> workers;
     std::vector<int> codes(procs, 0);
-    for (unsigned i = 0; i < procs; ++i)
-      workers.emplace_back([&, i] {
-        // Five arguments are the fixed ones, so a longer list has at least one photo; with fewer
-        // photos than cores the rest start no process. Each thread writes only its own slot of
-        // `codes`, which is read after the joins.
-        if (argvs[i].size() > 5) codes[i] = gd::platform::run_process(argvs[i]).exit_code;
-      });
-    for (auto& w : workers) w.join();
+    on_workers(procs, [&](unsigned i) {
+      // Five arguments are the fixed ones, so a longer list has at least one photo; with fewer
+      // photos than cores the rest start no process. Each thread writes only its own slot of
+      // `codes`, which is read after on_workers returns.
+      if (argvs[i].size() > 5) codes[i] = gd::platform::run_process(argvs[i]).exit_code;
+    });
     for (int c : codes)
       if (c != 0) state.SkipWithError("vipsthumbnail failed");
   }
